The draft-sheet sort test says every attribute comes through in the literal's order, but it only looks for an item starting with ID, and only in file results. It should confirm all six copied names, values and their order for folders and files alike.

The comment in the case loop promises that every attribute comes through, in the literal's order. The check below it only asks whether files contains the text `<Item ID="`, and it only runs when c.fileIds is not empty. One such item anywhere satisfies it, and folders is not looked at there. The preceding comparison of asDocument with files doesn't fill the gap, because it only shows that two routes to the result agree. Comparing with a hand-written sheet probably exposes a fault in the translation alone, but it can't expose one that both sheets share.

I want an expectation that comes from the source item instead of from another transformation. For each result item I look up the source item with the same ID in src and build the expected name and value pairs from it, in the order ID, ItemType, ItemID, StringPath, IDPath, ItemName. Searching the text for each name would be shorter, but it would not tie a value to its item. XmlNode::attributes() returns pairs in stored order, so one equality covers names, values, order and any surplus attribute. The existing text check stays, since it also pins how the item is written, and its comment should claim only that.

Take the "one item" case, whose source item has ID 1, type 2 and name a. A result holding just `<Item ID="1"/>` satisfies the present text check. Under the new comparison its single pair differs from the six expected, which end with ItemName and a. If two values were swapped, the text check would again pass, while the pairs would differ.

Selections without items, as in the "empty" case, simply give the inner loop nothing to visit. Building the XPath by concatenation is safe here because the IDs are integers chosen by the test. If an item lost its ID, the expression would not compile, selectSingleNode would return a null node, and the comparison would still fail, because six expected pairs cannot equal a list that lacks ID. Non-ASCII names and names with quotes go through the same comparison, so their values are checked too.

@@ -75,6 +75,16 @@
     const XmlDocument doc = document(result);
     for (const XmlNode& e : doc.getElementsByTagName("Item"))
         out << e.attribute("ID");
+    return out;
+}
+
+// What a sheet's Item should hold for a source item: the copied attributes, in the literal's order.
+QList<QPair<QString, QString>> copiedAttributes(const XmlNode& source) {
+    QList<QPair<QString, QString>> out;
+    for (const char* name : {"ID", "ItemType", "ItemID", "StringPath", "IDPath", "ItemName"}) {
+        const QString key = QLatin1String(name);
+        out.emplaceBack(key, source.attribute(key));
+    }
     return out;
 }
 
@@ -131,7 +141,16 @@
             src.documentElement(), document(draftSheet("+ @ItemName", "Item[@ItemType=2]")));
         ASSERT_TRUE(asDocument);
         EXPECT_EQ(asDocument->xml().toStdString(), document(*files).xml().toStdString());
-        // Every attribute comes through, in the literal's order.
+        // Every attribute comes through with its source item's value, in the literal's order.
+        for (const QString& result : {*folders, *files}) {
+            const XmlDocument doc = document(result);
+            for (const XmlNode& e : doc.getElementsByTagName("Item")) {
+                const XmlNode original =
+                    src.selectSingleNode("/Sort/Item[@ID=" + e.attribute("ID") + "]");
+                EXPECT_EQ(e.attributes(), copiedAttributes(original)) << result.toStdString();
+            }
+        }
+        // The text of an item opens with its ID.
         if (!c.fileIds.isEmpty()) {
             EXPECT_TRUE(files->contains(R"(<Item ID=")")) << files->toStdString();
         }
